The node tests only ever build their registry with the default integer typing, so the hub's way of keeping integers is never exercised here. Please cover both typings with an Int8 metric whose value field holds a large unsigned number, in its birth and in a later data message. The hub's callers read these values as unsigned, so a silent switch to signed would mislead them.

`Fixture` builds its registry from `Context{&clock, log, log}`, which names the clock and the two loggers and leaves out the fourth member, `typing`. That member defaults to `help::Typing::kNodeward`, so a test using this `Fixture` gets a registry that gives each integer type its own width and sign. The other setting, `kHub`, keeps the whole value field as an unsigned number. If a node ignored the setting and always converted the nodeward way, a test built on this fixture could not notice.

The fixture therefore needs a way to choose the typing. I give it an explicit constructor with one parameter that defaults to `kNodeward`, so a plain `Fixture f;` still compiles and gets the same registry as today. A leading data member set through braces looks shorter, but it does not compile: `Fixture` would be initialised as an aggregate, and the omitted `clock` would be copy-initialised from an empty list, which the explicit constructor of `ManualClock` forbids. A second fixture for the hub would repeat the log capture for the sake of one argument. With the constructor, `registry` is still declared after `lines`, `clock` and `log`, so all three exist when its initialiser uses them.

An Int8 with a set high bit separates the two settings. For a birth whose field holds 4294967295, nodeward typing gives -1 and hub typing gives 4294967295. For data holding 4294967294, the results are -2 and 4294967294. With the present fixture only the signed results can be obtained. A small positive number such as 7 would read the same under both settings and prove nothing. I use a different number for the data than for the birth, so that a record left over from the birth cannot pass for an updated one.

Both settings belong in one table, because the contrast is the point: the same metric goes in and only the typing differs. For each row the test checks what `registry.typing()` reports, the value stored by `SetMetric`, the value in the event that `UpdateMetric` returns, and the value stored afterwards. The birth and the data probably share one conversion, but the setting could be lost on either path, so each deserves its own check. The node comes from `NewNode()`, which ties the check to the registry's setting reaching the nodes it makes.

I compare the value alone as JSON text and not the whole record, since the typing concerns only how integers are kept. The data metric carries its type explicitly; how a missing type is filled in from the birth is a separate question, and mixing it in would blur a failure. A trace with the expected birth text tells which row failed. No program code has to change for this, because `Context` already accepts the typing.

@@ -23,7 +23,10 @@
   std::string lines;
   nodeward::common::ManualClock clock;
   Logger log{::common::log::Level::Debug, [this](std::string_view l) { lines += l; }};
-  GroupNode registry{Context{&clock, log, log}};
+  GroupNode registry;
+
+  explicit Fixture(help::Typing typing = help::Typing::kNodeward) : registry{Context{&clock, log, log, typing}} {}
+
   int Count(std::string_view text) const {
     int n = 0;
     // Moves on by one character after a hit, so overlapping matches count too.
@@ -225,6 +228,35 @@
   EXPECT_EQ(J(*info->at("f").Get<Object>()), R"({"timestamp":0})");
 }
 
+// The same Int8 metric under both typings: nodeward reads the field by the type's width and sign,
+// the hub keeps the whole field unsigned. The high bits are set, since a small positive number
+// would read the same either way.
+TEST(NodeTest, TypingDecidesHowIntegersAreKept) {
+  struct Case {
+    help::Typing typing;
+    const char* birth;
+    const char* data;
+  };
+  const Case cases[] = {{help::Typing::kNodeward, R"({"v":-1})", R"({"v":-2})"},
+                        {help::Typing::kHub, R"({"v":4294967295})", R"({"v":4294967294})"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.birth);
+    Fixture f(c.typing);
+    EXPECT_EQ(f.registry.typing(), c.typing);
+    auto node = f.registry.NewNode();
+    node->Online(0);
+    pb::Payload_Metric m = IntMetric("m", 4294967295u);
+    m.set_datatype(1);  // Int8
+    node->SetMetric("m", m);
+    EXPECT_EQ(J(Object{{"v", node->GetInfo()->at("m").Get<Object>()->at("value")}}), c.birth);
+    // Another number than the birth's, so that a record left as it was would show.
+    m.set_int_value(4294967294u);
+    event::Metric ev = node->UpdateMetric("m", m);
+    EXPECT_EQ(J(Object{{"v", ev.Value}}), c.data);
+    EXPECT_EQ(J(Object{{"v", node->GetInfo()->at("m").Get<Object>()->at("value")}}), c.data);
+  }
+}
+
 // Old metrics must not survive a new birth: SetNode swaps the node pointer and merges nothing, so
 // the first birth's metric has to vanish.
 TEST(NodeTest, NewBirthReplacesTheNodeWhole) {
